Any failure while setting up the taskbar's thumbnail buttons is treated as if the system had none, so one passing error costs the listener the buttons until the client restarts. Give up only where the system lacks them; otherwise try again later.

When there is something to show for the first time, `Show` creates the taskbar object and calls `HrInit` on it. Each result goes through its own `FAILED` test in one condition, and either failure resets `taskbar_` and sets `unavailable_` to true. The header describes that flag as "tried, and the system has none", but the code never looks at which error came back. A moment of low memory, or a shell that is not ready, is therefore recorded as a missing feature. `Show` presumably checks the flag on entry, so later playback changes do nothing.

The HRESULT already tells the two situations apart, so I keep it and decide from it. `REGDB_E_CLASSNOTREG` means the class is not there, `E_NOINTERFACE` means the taskbar object is too old for the interface we ask for, and `E_NOTIMPL` means the call is not supported. These are lasting answers and still set `unavailable_`. Dropping the flag altogether would be simpler, but an old system would then repeat a hopeless creation on every change to playing or paused. With `E_OUTOFMEMORY` from `CoCreateInstance`, the present lines set `unavailable_` to true; the new ones leave it false, and the next `Show` with a state other than `None` tries again. With `E_NOINTERFACE`, both set it to true.

`ButtonRecreated` needs to follow. Today it calls `Apply` only if `taskbar_` exists, so after a failed setup the taskbar's own announcement of a new button is wasted, although that is a good moment to retry. The media session calls it on exactly that message. Going through `Show` with the remembered `window_` and `state_` covers both cases, since `Show` should reach `Apply` when the object already exists. The null check on `window_` keeps a message that arrives before any `Show` harmless. I still have to check that `Show` stores both values before it attempts the setup.

`HrInit` must run only after a successful creation, because `taskbar_` is empty otherwise. The reset on failure has to stay for every error, so that a half-initialised object is not taken for a working one on the next attempt. A test with a replaceable taskbar object should pin down that a transient error is followed by a second attempt, both on the next state change and on the button message, and that `E_NOINTERFACE` leads to no further attempt.

@@ -108,11 +108,14 @@
     // None is nothing to show: the taskbar's object waits for a state
     // that shows something.
     if (state == TPlaybackState::None) return;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(taskbar_.put()))) ||
-        FAILED(taskbar_->HrInit())) {
+    HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(taskbar_.put()));
+    if (SUCCEEDED(hr)) hr = taskbar_->HrInit();
+    if (FAILED(hr)) {
       taskbar_.reset();
-      unavailable_ = true;
+      // Given up for good only where the system has no such taskbar. Any
+      // other failure may pass: the next Show tries again.
+      unavailable_ = hr == REGDB_E_CLASSNOTREG || hr == E_NOINTERFACE || hr == E_NOTIMPL;
       return;
     }
     previous_.reset(MakeIcon(TGlyph::Previous));
@@ -125,7 +128,9 @@
 
 void ThumbBar::ButtonRecreated() {
   added_ = false;
-  if (taskbar_) Apply();
+  // By way of Show, not Apply: a taskbar's object that could not be made
+  // before is tried again now that the taskbar is there.
+  if (window_) Show(window_, state_);
 }
 
 void ThumbBar::Apply() {
